In the host row removal, `Store()` and `Remove()` are hard to follow because they mix their own steps with lower-level detail. `Remove()` carries the batched DELETE inside its walk over the tables, and `Store()` carries the whole CREATE TABLE statement. `Store()` and `Drop()` also each open a unit of work and limit the lock wait by hand, and only `Drop()` says why. Please make these functions read as their plain steps, with the limited-wait unit of work defined in one place. Statements, their order, results and failures must stay as they are.

`Remove()` is the function that matters most here, because it deletes the bank's host rows. For each table it asks `RowsAsRead()` for the identities that still match, then cuts that list into batches, turns each identity into a literal, builds the DELETE, adds up `numRowsAffected()` and finally records `total - removed`. The decision about what stays is one subtraction, but it sits under a nested loop that is only about statement length.

`Store()` has a similar problem. Before it reaches the rows it opens a unit, limits the lock wait, checks for the notes table and spells out its four columns in a CREATE TABLE. The definition of the table therefore sits in the middle of a function about adding rows, well away from the `Table` constant that names it.

The third point is real duplication. `Store()` and `Drop()` both construct a `kelmirad::Transaction` and then call `m_host.LimitLockWait()`. The two calls belong together, since the limit applies to the unit of work that is open at that moment. Only `Drop()` explains that another workstation may hold the table, and a third function writing to the notes could easily open the unit and forget the limit.

I keep everything inside the unnamed namespace. Private member functions would be the obvious alternative for the row deletion and the table creation, but they would need declarations in the class, and neither step uses anything of the class beyond the host. A `TDataModuleHost &` or a `Database &` as parameter is enough, so the class interface does not have to move.

For the unit of work I derive a small `NotesUnit` from `kelmirad::Transaction`, whose constructor opens the unit on `DataBaseHost` and then calls `LimitLockWait()`. I considered a function that takes the work as a lambda, but that would wrap the whole body of `Store()` in another level for no gain. With a derived class, `unit.commit()` stays where it is in both functions. If `LimitLockWait()` throws, the `Transaction` base is already constructed, so its destructor runs and the unit rolls back, just as it does today when the local `unit` goes out of scope. A nested unit still joins the outer one, which matters because `Remove()` calls `Forget()` within the unit its caller has open.

`DeleteRows()` takes over the batch loop as it stands and returns the number of rows that went. I leave the `CheckedTable()` call inside the loop. Calling it once before the loop would be a little tidier, but it would then also run for a table with no matching rows, and I want this to be a pure move with the same calls in the same order. `rowIdentityLiteral()` still sees each identity before it goes into a statement, so a value that is no identity still throws before that batch is sent.

Take a table with 1250 rows, of which 1200 still match what the run read. Today the loop starts at 0, 500 and 1000, so it sends three DELETE statements with 500, 500 and 200 literals. If each row is deleted, `removed` is 1200 and the entry for the table says 50. With the new lines `DeleteRows()` runs the same three batches and returns 1200, and `Remove()` appends 1250 minus 1200, which is again 50. If no row matches, the loop body never runs, the count is 0 and the entry is the table's full `total`, before and after.

An empty `Store()` is the other case worth checking, because the run driver's test calls `Store(0, {})`. Today that opens the unit, limits the wait, creates `UebernahmeZeilen` when it is missing, skips the insert and commits. Afterwards `NotesUnit` does the first two steps, `MakeTable()` does the third, and the check on `rows.isEmpty()` still skips the insert. `MakeTable()` has to be called after the unit is opened, so that the CREATE TABLE stays inside it. The statement text itself must not change either, since existing host databases already hold this table.

Two smaller things follow. `Remove()` no longer needs its local `db`, so that reference goes, otherwise the compiler would probably warn about an unused variable. The comments move with the code they explain: the one on the limited wait goes to `NotesUnit`, where it now covers both users, and the one on the first run goes to `MakeTable()`.

No caller notices any of this, so existing tests should pass unchanged. If I were to pin something down, it would be a removal with more than 500 matching rows plus a few that changed since they were read. It should check that only the unchanged rows are gone and that the count of rows that stayed is right, because the batch boundary is the one part of the moved loop where a slip could hide.

@@ -14,6 +14,41 @@
 const QString Table = QStringLiteral("UebernahmeZeilen");
 // Rows per DELETE statement: short statements, few round trips.
 constexpr int Batch = 500;
+
+// The unit of work in which the notes are written, within the open one if any. Another
+// workstation may hold the table in its unit: the wait is limited, not endless.
+class NotesUnit : public kelmirad::Transaction {
+public:
+    explicit NotesUnit(TDataModuleHost &host) : Transaction(host.DataBaseHost) { host.LimitLockWait(); }
+};
+
+// Made by the first run that needs it; the run's claim keeps a second from making it at once.
+void MakeTable(Database &db)
+{
+    if (db.hasTable(Table))
+        return;
+    db.exec(QStringLiteral("CREATE TABLE %1 (Aktion INTEGER NOT NULL, Tabelle VARCHAR(100) NOT NULL, Zeile VARCHAR(40) NOT NULL, "
+                           "Inhalt VARCHAR(64) NOT NULL)")
+                .arg(Table));
+}
+
+// Deletes the rows with these identities from the host table, a batch per statement; gives how
+// many went.
+int DeleteRows(TDataModuleHost &host, const QString &table, const QStringList &identities)
+{
+    Database &db = host.DataBaseHost;
+    int removed = 0;
+    for (qsizetype from = 0; from < identities.size(); from += Batch) {
+        QStringList literals;
+        // The identities come from the table itself; anything else would be no identity.
+        for (const QString &identity : identities.mid(from, Batch))
+            literals << db.rowIdentityLiteral(identity);
+        QSqlQuery deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                        .arg(host.CheckedTable(table), db.rowIdentityColumn(), literals.join(QLatin1Char(','))));
+        removed += deleted.numRowsAffected();
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -42,13 +77,8 @@
 void THostRowRemoval::Store(int run, const QList<Row> &rows)
 {
     Database &db = m_host.DataBaseHost;
-    kelmirad::Transaction unit(db);
-    m_host.LimitLockWait();
-    // Made by the first run that needs it; the run's claim keeps a second from making it at once.
-    if (!db.hasTable(Table))
-        db.exec(QStringLiteral("CREATE TABLE %1 (Aktion INTEGER NOT NULL, Tabelle VARCHAR(100) NOT NULL, Zeile VARCHAR(40) NOT NULL, "
-                               "Inhalt VARCHAR(64) NOT NULL)")
-                    .arg(Table));
+    NotesUnit unit(m_host);
+    MakeTable(db);
     if (!rows.isEmpty()) {
         const kelmirad::RowShape shape = Database::rowShape(Table, {QStringLiteral("Aktion"), QStringLiteral("Tabelle"), QStringLiteral("Zeile"),
                                                                    QStringLiteral("Inhalt")});
@@ -107,7 +137,6 @@
 
 THostRowRemoval::Stayed THostRowRemoval::Remove(int run)
 {
-    Database &db = m_host.DataBaseHost;
     const auto kept = Kept(run);
     QStringList tables = kept.keys();
     std::sort(tables.begin(), tables.end());
@@ -115,17 +144,7 @@
     for (const QString &table : tables) {
         int total = 0;
         const QStringList identities = RowsAsRead(table, kept.value(table), true, total);
-        int removed = 0;
-        for (qsizetype from = 0; from < identities.size(); from += Batch) {
-            QStringList literals;
-            // The identities come from the table itself; anything else would be no identity.
-            for (const QString &identity : identities.mid(from, Batch))
-                literals << db.rowIdentityLiteral(identity);
-            QSqlQuery deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                                            .arg(m_host.CheckedTable(table), db.rowIdentityColumn(), literals.join(QLatin1Char(','))));
-            removed += deleted.numRowsAffected();
-        }
-        stayed.append({table, total - removed});
+        stayed.append({table, total - DeleteRows(m_host, table, identities)});
     }
     Forget(run);
     return stayed;
@@ -146,9 +165,7 @@
     Database &db = m_host.DataBaseHost;
     if (!db.hasTable(Table))
         return;
-    kelmirad::Transaction unit(db);
-    // Another workstation may hold the table in its unit: the wait is limited, not endless.
-    m_host.LimitLockWait();
+    NotesUnit unit(m_host);
     db.exec(QStringLiteral("DELETE FROM %1").arg(Table) + where, params);
     unit.commit();
 }
